When a click on the star of a recent file on the home screen has no effect, the user gets no explanation. If the favourite mark cannot be written to disk, the star simply stays as it was. The same happens when the file is open as a shared project, where the change is refused. In both cases the status line should report an error in Slovenian that names the file. For a failed write it should also mention a full disk or missing write permission when that is the cause. Once the same file's mark is stored, an error still on display should give way to the mark's new state.

Two paths in the favourite toggle end without a word to the user. In the first, a session has the same path open with `sharedProject` set, and the coroutine simply executes `co_return`. In the second, `store->toggleFavorite(path)` throws a `FileSystemException`, and the handler holds only a comment saying that the list stays as it was and the star shows the stored mark. That comment is correct about the data, but from the user's side a click that changes nothing looks like a click that was not registered.

The write of the home sections already treats its own failure differently. It calls `page.status` with a Slovenian sentence, sets `page.m_tab.statusIsError` and calls `page.rebuild`. So the home screen has an established way to report a failed write, and the favourites just do not use it. I want the same channel here, not a dialog or a mark on the card, because a failed star is a small problem that should not interrupt the user.

Since three situations now need those three statements, I put them into a small `reportError` and let the section write call it too. The sentence "Prikaza razdelkov ni bilo mogoče trajno shraniti." stays exactly as it is, because nothing about that message is wrong and a test may well compare it. The order also stays the same: text first, then the flag, then the rebuild, so the rebuild sees a complete error status.

The message has to say which file it concerns, because the home screen lists several. The recent entry carries a `displayName`, which is the project name or the photo's file name, so I look the entry up in the current list with `ViewerRecentFilesStore::samePath`. If the list has no such entry, `ZorvelViewerPageState::fileName(path)` gives a usable name. I do not show the full path, because the contract of `FileSystemException` says that users see neither its message nor its path.

That same contract says that the text for users is chosen by the error number. I therefore translate the codes where the user can do something: `ENOSPC` becomes a sentence about disk space, while `EACCES`, `EPERM` and `EROFS` become one about missing write permission. Any other code, or no code at all, adds nothing, and the message then only says what did not happen. A generic "unknown error" sentence would take up room in the status line without helping anyone.

The failure text also says whether the file could not be added or could not be removed. The question is when to read the current mark. Reading it before the wait looks natural, but it goes wrong with two quick clicks on one star. Suppose the first click stores the mark and the second fails: a value read before either write would say that the file could not be added, although it just was. I read it from `recentFiles` after the wait instead, when a completed first toggle has already replaced the list, so the sentence always matches the star on screen.

Take an entry named Kuhinja that is not a favourite, on a disk that is full. Today the exception is caught, `files` has no value, the final condition is false and the status line keeps whatever it said before. With the new lines the same click gives "Vnosa »Kuhinja« ni bilo mogoče dodati med priljubljene. Na disku ni dovolj prostora." with the error flag set. If Kuhinja is already a favourite and the exception carries `EACCES`, the text is "Vnosa »Kuhinja« ni bilo mogoče odstraniti iz priljubljenih. Ni dovoljenja za pisanje v mapo s podatki."

For the shared project the refusal itself stays: no store call is made and the mark does not change. Only the explanation is new, and it tells the user that the mark is locked for as long as the entry is open as a shared project. I show it as an error as well, because the page's edit gate is documented to refuse with an error status, and two refusals on the same page should not look different.

An error message creates a problem of its own. If the user frees some space and clicks again, the write succeeds, but a text saying that Kuhinja could not be added would still be there next to a filled star. The home state therefore remembers the path of the last favourite failure together with a `StatusMark` holding the serial and the text. When a later toggle of the same path succeeds while that message is still the current status, it is replaced by "Vnos »Kuhinja« je med priljubljenimi." or its counterpart for removal, and the error flag is cleared.

I considered confirming every successful toggle, which would need no remembered failure. That would overwrite unrelated statuses on each click, although the star already shows the result. I also considered `endStatus`, which takes exactly such a mark, but it is meant for an operation under way, and I would have to check what it does to the error flag. Writing the new state myself makes both the text and the flag explicit.

Both the serial and the text are compared before the replacement. The serial alone covers any later call to `status`, but the status text belongs to the working copy of the active tab, so a restored tab can probably bring a different text without a new serial. With both checks, a newer message is left alone. A success on another file also leaves the failure in place, since what it says about the first file still holds.

The guard after the wait must now cover the failure path too. At present `self` and `isMounted` are tested together with `files` in one condition, which is enough when only success touches the page. I move the test of the page ahead of both outcomes, because reporting a failure uses `page` just as much as showing a list does. The success path keeps its single rebuild: the replacement status is set before `setRecentFiles`, which then redraws the page with the new list and the new text together.

One edge case remains on success: the store returns the list without writing when no entry has the path. The list is still shown as before, and because the lookup in it finds nothing, no sentence claims a stored mark. Another effect to accept is that a favourite failure can displace a progress text, since stars are accepted while the page is busy. The section write already behaves the same way, and a failed write is worth that.

A test should make the list unwritable, toggle a star, and check that the list is unchanged, the error flag is set and the text names the entry. Making the folder writable again and toggling the same file should then give the positive sentence with the flag cleared. A second variant should set an unrelated status in between and check that it survives the successful toggle. For a path open as a shared project, the test should expect the refusal text and an unchanged mark, and the existing expectation for the section message should keep passing.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 // Everything the home screen keeps between rebuilds: the stores, the values last read from them or
 // chosen by the user, and what the panel was last given. ViewerPageHome::home creates it on first
 // use. Functions that can do without it, such as homeSectionPreferences and updateWelcomePanel,
@@ -74,6 +76,15 @@
     // Without a value until the first updateWelcomePanel, which then passes on every value without
     // comparing.
     std::optional<Shown> shown;
+
+    // The last favourite mark that could not be changed, with the status that said so. Once the
+    // mark of the same file is stored, that status no longer holds.
+    struct FavoriteFailure
+    {
+        QString path;
+        ZorvelViewerPageState::StatusMark status;
+    };
+    std::optional<FavoriteFailure> favoriteFailure;
 };
 
 // The operations of the home screen on the page's private state.
@@ -106,6 +117,74 @@
     {
         const auto &account = page.m_account.account;
         return account && !account->id.isEmpty() && account->verification == ViewerSessionVerification::verified;
+    }
+
+    // Shows the message in the status line as an error.
+    static void reportError(ZorvelViewerPageState &page, const QString &message)
+    {
+        page.status(message);
+        page.m_tab.statusIsError = true;
+        page.rebuild();
+    }
+
+    // The entry of the path in the list, or null.
+    static const ViewerRecentFile *entryOf(const QList<ViewerRecentFile> &files, const QString &path)
+    {
+        for (const ViewerRecentFile &file : files) {
+            if (ViewerRecentFilesStore::samePath(file.path, path))
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // The name the user knows the file by: its card's, else the file name.
+    static QString displayNameOf(ZorvelViewerPageState &page, const QString &path)
+    {
+        const ViewerRecentFile *entry = entryOf(home(page).recentFiles, path);
+        return entry ? entry->displayName : ZorvelViewerPageState::fileName(path);
+    }
+
+    // The sentence to append for a cause the user can do something about, else an empty text.
+    static QString writeFailureReason(std::optional<int> osErrorCode)
+    {
+        if (!osErrorCode)
+            return {};
+        switch (*osErrorCode) {
+        case ENOSPC:
+            return QStringLiteral(" Na disku ni dovolj prostora.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral(" Ni dovoljenja za pisanje v mapo s podatki.");
+        default:
+            return {};
+        }
+    }
+
+    static void reportFavoriteFailure(ZorvelViewerPageState &page, const QString &path, const QString &message)
+    {
+        reportError(page, message);
+        home(page).favoriteFailure = HomeState::FavoriteFailure {path, {page.statusSerial(), page.statusMessage()}};
+    }
+
+    // The mark of `path` is stored as in `files`: an earlier failure for the same file gives way to
+    // the new state, unless something else was reported since. The caller rebuilds the page.
+    static void replaceFavoriteFailure(
+        ZorvelViewerPageState &page, const QString &path, const QList<ViewerRecentFile> &files)
+    {
+        std::optional<HomeState::FavoriteFailure> &failure = home(page).favoriteFailure;
+        const ViewerRecentFile *entry = entryOf(files, path);
+        if (!entry || !failure || failure->path != path)
+            return;
+        const bool current = page.statusSerial() == failure->status.serial
+            && page.statusMessage() == failure->status.text;
+        failure.reset();
+        if (!current)
+            return;
+        const QString text = entry->isFavorite ? QStringLiteral("Vnos »%1« je med priljubljenimi.")
+                                               : QStringLiteral("Vnos »%1« ni več med priljubljenimi.");
+        page.status(text.arg(entry->displayName));
+        page.m_tab.statusIsError = false;
     }
 
     // The one way to replace the list. The moved generation tells a loadRecentFiles that is still
@@ -228,9 +307,7 @@
             // effect on the page, because applySections set it before the write began.
             if (!self || !page.isMounted() || accountId(page) != account)
                 co_return;
-            page.status(QStringLiteral("Prikaza razdelkov ni bilo mogoče trajno shraniti."));
-            page.m_tab.statusIsError = true;
-            page.rebuild();
+            reportError(page, QStringLiteral("Prikaza razdelkov ni bilo mogoče trajno shraniti."));
         }
     }
 
@@ -268,22 +345,40 @@
         // A path that is open as a shared project in one of the sessions takes no change of its
         // favourite mark.
         for (const auto &session : page.m_tabs.sessions) {
-            if (session->path == path && session->state.sharedProject)
+            if (session->path == path && session->state.sharedProject) {
+                const QString text = QStringLiteral(
+                    "Dokler je vnos »%1« odprt kot skupni projekt, oznake priljubljenih ni mogoče spremeniti.");
+                reportFavoriteFailure(page, path, text.arg(displayNameOf(page, path)));
                 co_return;
+            }
         }
         QPointer<ZorvelViewerPageState> self(&page);
         std::shared_ptr<ViewerRecentFilesStore> store = home(page).recentStore;
         // The optional keeps a failed write apart from an empty list, which is a valid result and
         // has to be shown.
         std::optional<QList<ViewerRecentFile>> files;
+        QString reason;
         try {
             auto toggling = store->toggleFavorite(path);
             files = co_await toggling;
-        } catch (const FileSystemException &) {
+        } catch (const FileSystemException &error) {
             // The list stays as it was; the star shows the stored mark.
-        }
-        if (files && self && page.isMounted())
-            setRecentFiles(page, std::move(*files));
+            reason = writeFailureReason(error.osErrorCode());
+        }
+        if (!self || !page.isMounted())
+            co_return;
+        if (!files) {
+            // Read only now: an earlier click on the same star may have changed the mark during the
+            // wait, and the text has to agree with the star.
+            const ViewerRecentFile *entry = entryOf(home(page).recentFiles, path);
+            const QString text = (entry && entry->isFavorite)
+                ? QStringLiteral("Vnosa »%1« ni bilo mogoče odstraniti iz priljubljenih.")
+                : QStringLiteral("Vnosa »%1« ni bilo mogoče dodati med priljubljene.");
+            reportFavoriteFailure(page, path, text.arg(displayNameOf(page, path)) + reason);
+            co_return;
+        }
+        replaceFavoriteFailure(page, path, *files);
+        setRecentFiles(page, std::move(*files));
     }
 
     // Records the entry and shows the new list; false when the write failed or the page went.
